The reader tests check samples as they are read, but leave out what Mp4FileReader can say without reading one. TrackCount, TrackIdAt, IsSyncSample and Timing are not exercised, and a sample's duration is not compared with anything. A seek built on these calls could land on the wrong frame while the suite stays green. For the H.264 and AAC test files, check these answers against ffprobe, including ids that do not exist. Also establish that they need no file access after opening, and that ReadSample fails while the bytes cannot be read and works again afterwards.

The comparison in expectSamplesMatch goes through ReadSample alone. For each packet it compares the checksum, the decode time and the rendering offset with ffprobe's values, and after the loop it checks that MaxSampleSize is the exact maximum. That covers the path that copies sample data well. It does not cover the questions a caller asks before it reads anything.

Mp4FileReader declares IsSyncSample and Timing as const members beside ReadSample, and TrackCount and TrackIdAt for walking the tracks by position. A player or a seek routine uses such calls to choose a sample. If IsSyncSample used a 0-based id by mistake while ReadSample used the right one, the comparison in expectSamplesMatch would still pass, because it looks only at what ReadSample returns.

SampleTiming has three fields, and the loop compares two of them, decodeTime and renderingOffset. The third, duration, is filled or not filled without any check here noticing. ffprobe's packet list already holds what is needed to check it: the duration of a sample in the decoding-time table is the distance to the next sample's decode time, so packets[i + 1].dts - p.dts is the expected value.

The last sample has no next packet, so that rule says nothing about it. I leave its duration unchecked rather than derive it from the track duration. Those two numbers probably agree in these files, but that depends on how ffmpeg fills the media header, and I do not want a test to rest on a guess.

Take two packets with dts 0 and 512 as an example, and suppose ReadSample left duration at its default of 0. With the present checks, decodeTime 0 equals dts 0, the offsets match, and the sample passes. With the new check, the expected duration of the first sample is 512 - 0 = 512, the actual value is 0, and the failure names sample 1.

As a second example, suppose packet 50 is a key frame, which makes it sample 51, and IsSyncSample is off by one and answers true for 50 instead. The present checks never see that answer. The new helper expectLookupsMatch compares IsSyncSample(track, 51) with p.key, which is true, and gets false. It also fails for sample 50, where p.key is false and the answer is true.

I put these comparisons in a helper of their own and call it at the end of expectSamplesMatch. The tests that already use expectSamplesMatch then gain the checks without repeating them, and the helper takes a const reader, so it can only use the lookups. It can also be called alone, which I need for a reader whose source refuses to read.

The helper walks from the last sample to the first. The ReadSample loop goes forward, and if Timing ever kept a position from the previous call, a forward walk would hide a mistake in it. Going backwards costs nothing and makes each answer stand by itself. The helper repeats the sample count assertion because it indexes packets directly and may be called without expectSamplesMatch around it.

For the tracks, expectTracksAre collects TrackIdAt over TrackCount positions and compares the result with the expected ids. I sort both lists, because the order in which ffmpeg places video and audio is not what this check is about. It also asks for the position just past the end, which must give kInvalidTrackId. The file with both kinds must hold exactly its two tracks, and the single-track files exactly one. While I am there, the second-track lookup that exists for video gets its counterpart for audio.

Ids that do not exist need their own test. Timing returns a bool, so id 0, the id after the last sample and track 99 should all give false, as ReadSample does for an id out of range. IsSyncSample should say false for the same ids. I ask this of the video track only, because a track in which every sample is a sync sample keeps no list of them, and what IsSyncSample says there for an id out of range is not settled by its declaration. The last valid id must still have a timing, so that the refusals cannot come from a method that always fails.

A comparison with packets is weak if every flag happens to be the same. One test therefore counts the sync samples in the file without B-frames: at least two in the video track but fewer than its samples, and every sample in the audio track. The source options ask for a key frame every 50 frames at 25 frames per second over 3 seconds, so the video track has both kinds of frame.

The reader promises that the movie box is parsed once at open and that memory then holds the tables. To pin that down I need to see reads, and a file on disk does not show them. ByteSource is the natural place, so WatchedSource derives from MemorySource, counts ReadAt calls and can be told to fail them. Deleting or truncating the file after opening would be an alternative, but an open file stays readable after deletion on Linux, so that would prove little.

With that source, one test opens the file, resets the count, makes reads fail and runs the track and sample lookups; the count must still be 0. Another uses the same switch on ReadSample, whose contract says it fails when the bytes cannot be read. It must return false while the source fails, and once the source works again the full comparison with ffprobe must pass on the same reader. The test keeps a raw pointer to the source, which is safe because the reader owns the source and outlives every use of the pointer.

Everything stays inside the tests, and the existing expectations keep their meaning. The only new include is utility, for std::move. The new cases belong to the Mp4FileReaderFfmpeg suite because they need its files, so they are skipped with the rest where ffmpeg or an encoder is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "media_fixtures.h"
 #include "mp4file/byte_order.h"
@@ -63,6 +64,51 @@
 TempDir* Mp4FileReaderFfmpeg::dir_ = nullptr;
 bool Mp4FileReaderFfmpeg::made_ = false;
 
+// A buffer that counts its reads and can be told to fail them, so a test can
+// tell which calls go to the file and which are answered from the tables.
+class WatchedSource : public MemorySource {
+ public:
+  explicit WatchedSource(const std::vector<uint8_t>& bytes) : MemorySource(bytes.data(), bytes.size()) {}
+  bool ReadAt(uint64_t offset, uint8_t* out, size_t size) override {
+    ++reads;
+    return !failing && MemorySource::ReadAt(offset, out, size);
+  }
+
+  int reads = 0;
+  bool failing = false;
+};
+
+// Walking the tracks by position must meet exactly these tracks, in any
+// order, and find nothing past the last one.
+void expectTracksAre(const Mp4FileReader& reader, std::vector<TrackId> expected) {
+  std::vector<TrackId> walked;
+  for (uint32_t i = 0; i < reader.TrackCount(); ++i) walked.push_back(reader.TrackIdAt(i));
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(reader.TrackIdAt(reader.TrackCount()), kInvalidTrackId);
+}
+
+// What the reader says about a sample without reading it must match ffprobe's
+// packet list too.
+void expectLookupsMatch(const Mp4FileReader& reader, TrackId track, const std::vector<Packet>& packets) {
+  ASSERT_EQ(reader.SampleCount(track), packets.size());
+  // From the last sample to the first, so no answer can lean on a lookup of the sample before it.
+  for (size_t i = packets.size(); i-- > 0;) {
+    const Packet& p = packets[i];
+    const auto id = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(reader.IsSyncSample(track, id), p.key) << "sample " << id;
+    SampleTiming timing;
+    ASSERT_TRUE(reader.Timing(track, id, timing)) << "sample " << id;
+    EXPECT_EQ(int64_t(timing.decodeTime), p.dts) << "sample " << id;
+    EXPECT_EQ(timing.renderingOffset, p.pts - p.dts) << "sample " << id;
+    // A sample lasts until the next one is decoded; the last sample has no next one to compare with.
+    if (i + 1 < packets.size()) {
+      EXPECT_EQ(int64_t(timing.duration), packets[i + 1].dts - p.dts) << "sample " << id;
+    }
+  }
+}
+
 // Every sample's size, key flag, bytes and timing must match ffprobe's
 // packet list.
 void expectSamplesMatch(Mp4FileReader& reader, TrackId track, const std::vector<Packet>& packets) {
@@ -86,9 +132,14 @@
     // With B-frames, pts - dts is non-zero for reordered frames; without them it is 0 throughout,
     // and both cases must match.
     EXPECT_EQ(timing.renderingOffset, p.pts - p.dts) << "sample " << i + 1;
+    // The last packet has no successor to measure its duration against.
+    if (i + 1 < packets.size()) {
+      EXPECT_EQ(int64_t(timing.duration), packets[i + 1].dts - p.dts) << "sample " << i + 1;
+    }
     largest = std::max(largest, size);
   }
   EXPECT_EQ(reader.MaxSampleSize(track), largest);
+  expectLookupsMatch(reader, track, packets);
 }
 
 TEST_F(Mp4FileReaderFfmpeg, VideoAndAudioSamplesMatchFfprobeWithAndWithoutBFrames) {
@@ -100,8 +151,10 @@
     TrackId audio = reader->FindTrackId(TrackKind::Audio);
     ASSERT_NE(video, kInvalidTrackId);
     ASSERT_NE(audio, kInvalidTrackId);
-    // Each file has one video track, so this lookup with a second argument of 1 must fail.
+    // Each file has one track of each kind, so these lookups with a second argument of 1 must fail.
     EXPECT_EQ(reader->FindTrackId(TrackKind::Video, 1), kInvalidTrackId);
+    EXPECT_EQ(reader->FindTrackId(TrackKind::Audio, 1), kInvalidTrackId);
+    expectTracksAre(*reader, {video, audio});
     expectSamplesMatch(*reader, video, ProbePackets(file(name), "v"));
     expectSamplesMatch(*reader, audio, ProbePackets(file(name), "a"));
   }
@@ -147,11 +200,13 @@
   ASSERT_TRUE(video);
   EXPECT_NE(video->FindTrackId(TrackKind::Video), kInvalidTrackId);
   EXPECT_EQ(video->FindTrackId(TrackKind::Audio), kInvalidTrackId);
+  expectTracksAre(*video, {video->FindTrackId(TrackKind::Video)});
   expectSamplesMatch(*video, video->FindTrackId(TrackKind::Video), ProbePackets(file("video.mp4"), "v"));
 
   auto audio = Mp4FileReader::Open(file("audio.mp4"));
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->FindTrackId(TrackKind::Video), kInvalidTrackId);
+  expectTracksAre(*audio, {audio->FindTrackId(TrackKind::Audio)});
   expectSamplesMatch(*audio, audio->FindTrackId(TrackKind::Audio), ProbePackets(file("audio.mp4"), "a"));
 }
 
@@ -185,6 +240,75 @@
   // The last valid id still reads, so the refusals above come from the bounds and not from the
   // reader.
   EXPECT_TRUE(reader->ReadSample(video, count, buffer.data(), capacity, size, sync));
+}
+
+TEST_F(Mp4FileReaderFfmpeg, LookupsRefuseBadIds) {
+  auto reader = Mp4FileReader::Open(file("av.mp4"));
+  ASSERT_TRUE(reader);
+  TrackId video = reader->FindTrackId(TrackKind::Video);
+  uint32_t count = reader->SampleCount(video);
+  SampleTiming timing;
+  EXPECT_FALSE(reader->Timing(video, 0, timing));
+  EXPECT_FALSE(reader->Timing(video, count + 1, timing));
+  EXPECT_FALSE(reader->Timing(99, 1, timing));
+  EXPECT_FALSE(reader->IsSyncSample(video, 0));
+  EXPECT_FALSE(reader->IsSyncSample(video, count + 1));
+  EXPECT_FALSE(reader->IsSyncSample(99, 1));
+  EXPECT_EQ(reader->MediaDataName(99), "");
+  // The last valid id still has a timing, so the refusals above come from the bounds.
+  EXPECT_TRUE(reader->Timing(video, count, timing));
+}
+
+TEST_F(Mp4FileReaderFfmpeg, LookupsTellKeyFramesFromOtherSamples) {
+  auto reader = Mp4FileReader::Open(file("av_nob.mp4"));
+  ASSERT_TRUE(reader);
+  TrackId video = reader->FindTrackId(TrackKind::Video);
+  TrackId audio = reader->FindTrackId(TrackKind::Audio);
+  auto countSync = [&](TrackId track) {
+    uint32_t found = 0;
+    for (uint32_t id = 1; id <= reader->SampleCount(track); ++id) {
+      if (reader->IsSyncSample(track, id)) ++found;
+    }
+    return found;
+  };
+  // Three seconds with a key frame every two: more than one key frame, and other frames between them.
+  EXPECT_GE(countSync(video), 2u);
+  EXPECT_LT(countSync(video), reader->SampleCount(video));
+  // Every AAC frame can be decoded from, so the whole audio track is sync samples.
+  EXPECT_EQ(countSync(audio), reader->SampleCount(audio));
+}
+
+TEST_F(Mp4FileReaderFfmpeg, LookupsAnswerWithoutReadingTheFile) {
+  auto owned = std::make_unique<WatchedSource>(ReadFileBytes(file("av.mp4")));
+  // The reader owns the source from here on, and both live until the end of the test.
+  WatchedSource* source = owned.get();
+  auto reader = Mp4FileReader::Open(std::move(owned), "watched");
+  ASSERT_TRUE(reader);
+  EXPECT_GT(source->reads, 0);
+  source->reads = 0;
+  source->failing = true;
+  TrackId video = reader->FindTrackId(TrackKind::Video);
+  TrackId audio = reader->FindTrackId(TrackKind::Audio);
+  expectTracksAre(*reader, {video, audio});
+  expectLookupsMatch(*reader, video, ProbePackets(file("av.mp4"), "v"));
+  expectLookupsMatch(*reader, audio, ProbePackets(file("av.mp4"), "a"));
+  EXPECT_EQ(source->reads, 0);
+}
+
+TEST_F(Mp4FileReaderFfmpeg, ReadSampleFailsOnlyWhileTheBytesCannotBeRead) {
+  auto owned = std::make_unique<WatchedSource>(ReadFileBytes(file("av.mp4")));
+  WatchedSource* source = owned.get();
+  auto reader = Mp4FileReader::Open(std::move(owned), "watched");
+  ASSERT_TRUE(reader);
+  TrackId video = reader->FindTrackId(TrackKind::Video);
+  std::vector<uint8_t> buffer(reader->MaxSampleSize(video));
+  uint32_t size = 0;
+  bool sync = false;
+  source->failing = true;
+  EXPECT_FALSE(reader->ReadSample(video, 1, buffer.data(), static_cast<uint32_t>(buffer.size()), size, sync));
+  // A failed read leaves nothing behind: the same reader then delivers every sample.
+  source->failing = false;
+  expectSamplesMatch(*reader, video, ProbePackets(file("av.mp4"), "v"));
 }
 
 // Damaged copies: the first occurrence of a table's four characters is the
